The GUI thread of the Linux module takes its scheduling policy, signal mask and thread name from whichever host thread happens to load the plug-in. If that thread is a real-time one, editor drawing runs at real-time priority and can compete with audio. Signals meant for the host can also interrupt the toolkit loop.

Start the GUI thread under normal time-sharing scheduling wherever the system allows it, with a name of its own, and keep the host's ordinary signals off it. Crash signals must still reach the host's handler. The loading thread's own signal mask must be unchanged afterwards.

`dunmere_gui_start` creates the GUI thread by passing null attributes to `pthread_create`. On Linux that means the new thread inherits the creating thread's scheduling policy and priority, and it always inherits the signal mask and the thread name as well. The module's initialiser makes this call, so the creator is whatever host thread loads the plug-in. Nothing in the present code decides how the GUI thread should run; the host decides it by accident.

The scheduling part matters most in an audio process. Suppose the loading thread runs under `SCHED_FIFO` at priority 70. Today the GUI thread also gets `SCHED_FIFO` at 70, so redrawing an editor can hold a core against audio threads of equal or lower priority. With the new code the same load gives a GUI thread under `SCHED_OTHER` at priority 0. A load from an ordinary `SCHED_OTHER` thread gives the same policy as before.

Signals are the second part. With an empty mask in the loading thread, a `SIGTERM` or `SIGCHLD` sent to the process may be delivered on the GUI thread, because the kernel may pick any thread that does not block it. The host's handler then runs in the middle of the toolkit's loop, which takes mutexes of its own. I want the GUI thread to start with ordinary signals blocked, so they go to a host thread that accepts them.

Blocking everything would be wrong, though. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP` and `SIGSYS` are raised on the thread that causes the fault. If such a signal is blocked when the fault happens, the kernel ends the process without calling the installed handler, and a host that writes a crash report would lose it. These six are therefore taken out of the blocked set.

The mask could be set at the top of `start_ui_thread`, but that leaves a short interval in which the thread already runs and still accepts signals. Blocking them in the creator just before `pthread_create` closes that interval, since the thread is born with the mask. The creator's mask is then put back from the saved copy, whether or not creation succeeded. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first step so that nothing the host had blocked becomes deliverable on its own thread, even briefly. For example, a host thread that blocks only `SIGUSR1` still blocks only `SIGUSR1` once the start returns.

For the policy, setting `PTHREAD_EXPLICIT_SCHED` goes together with naming `SCHED_OTHER` and priority 0 in the attributes, so that the request is complete. Leaving a real-time policy needs no privilege, but the system can still refuse a change, for instance when a thread under `SCHED_IDLE` is not allowed to leave it. `pthread_create` then returns `EPERM`. An editor with inherited scheduling is better than no editor, so in that case I create the thread once more with null attributes. Any other error, such as `EAGAIN` for lack of resources, is not retried and ends in the same error line and the same cleanup as today. If the attributes themselves cannot be prepared, null attributes are used at once.

The name is a smaller matter, but it has the same cause: in a debugger or in `top -H` the GUI thread looks like a copy of the loading thread. `dunmere-gui` has 11 characters, within Linux's limit of 15. I set it from the creator after a successful creation, so it has been attempted by the time `dunmere_gui_start` returns. The thread is joinable and not yet joined, so its id is valid even if its loop has already ended. A failure to set the name is ignored, as nothing depends on it.

The stop side needs no change. Default attributes create a joinable thread, so the wait based on `pthread_tryjoin_np` works as it does now. `G_gui_event_thread` is still written by `pthread_create` itself, and `gui_thread_started` is still set only after success. I leave the nice value and CPU affinity inherited: the module has no better value for them, and widening an affinity chosen by the host could be unwelcome.

A test does not need real-time rights. It can put a thread under `SCHED_BATCH`, start the GUI from there and check that `G_gui_event_thread` runs under `SCHED_OTHER`. It should also compare the caller's mask before and after the start, with one signal blocked beforehand. Once the loop is running, a task passed to `run_on_gui_thread` can read the GUI thread's mask and check that `SIGTERM` is blocked and `SIGSEGV` is not. The `EPERM` path depends on the limits of the machine, so it probably needs a substituted `pthread_create` to be pinned down.

@@ -4,10 +4,13 @@
 #include "ui/kvx_engine.h"
 #include "ui/kvx_font_engine.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <chrono>
 #include <new>
+#include <sched.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -18,6 +21,15 @@
 namespace {
 // Whether G_gui_event_thread holds a thread that must be joined.
 bool gui_thread_started = false;
+
+// The GUI thread's name in debuggers and process tools (Linux takes at most
+// 15 characters).
+constexpr const char* kGuiThreadName = "dunmere-gui";
+
+// The signals a fault raises on the thread that causes it. The GUI thread
+// does not block them: a blocked one would end the process without the host's
+// crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
 // Joins the GUI thread once it has ended, looking every 2 ms for at most `ms`.
 bool join_gui_thread_within(int ms) {
@@ -34,6 +46,41 @@
     G_FONT_engine = nullptr;
     delete G_GUI_engine;
     G_GUI_engine = nullptr;
+}
+
+// Asks for the normal time-sharing policy in place of the creating thread's.
+bool set_normal_scheduling(pthread_attr_t* attr) {
+    sched_param param = {}; // priority 0, the only one of SCHED_OTHER
+    return pthread_attr_setinheritsched(attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+           pthread_attr_setschedpolicy(attr, SCHED_OTHER) == 0 &&
+           pthread_attr_setschedparam(attr, &param) == 0;
+}
+
+// Creates the GUI thread with settings of its own: the host thread that loads
+// the module may be a real-time one, and the host's signals are not for the
+// toolkit's loop. False when the thread cannot be created.
+bool create_gui_thread() {
+    // A thread starts with its creator's mask, so the signals are blocked here
+    // for the creation. Only added to the mask: nothing the host blocks on
+    // this thread is let through meanwhile.
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kFaultSignals) sigdelset(&blocked, sig);
+    sigset_t host_mask;
+    const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &host_mask) == 0;
+
+    pthread_attr_t attr;
+    const bool have_attr = pthread_attr_init(&attr) == 0;
+    const pthread_attr_t* wanted = have_attr && set_normal_scheduling(&attr) ? &attr : nullptr;
+    int error = pthread_create(&G_gui_event_thread, wanted, start_ui_thread, nullptr);
+    // The system refuses the policy: the creator's is better than no editor.
+    if (error == EPERM) error = pthread_create(&G_gui_event_thread, nullptr, start_ui_thread, nullptr);
+    if (have_attr) pthread_attr_destroy(&attr);
+
+    if (masked) pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
+    if (error != 0) return false;
+    pthread_setname_np(G_gui_event_thread, kGuiThreadName);
+    return true;
 }
 } // namespace
 
@@ -52,8 +99,7 @@
     }
     // The thread stays joinable, so the finaliser can wait for it to be gone
     // before the module's code is unmapped.
-    if (!G_GUI_engine || !G_FONT_engine ||
-        pthread_create(&G_gui_event_thread, nullptr, start_ui_thread, nullptr) != 0) {
+    if (!G_GUI_engine || !G_FONT_engine || !create_gui_thread()) {
         log_stdout("** ERROR ** Dunmere: Unable to create GUI thread :(\n");
         if (G_GUI_engine) G_GUI_engine->close_display_connection();
         free_engines();
